The test for an export that fails half way claims that nothing is left beside the earlier file, but it misses leftovers that are hidden or named differently, and it does not run for HTML. It should catch any leftover in the output folder, HTML included, so that stray files cannot go unnoticed.

The last check in the failure test lists the output folder with the name filter `name + '*'` and `QDir::Files`. That sees only visible files whose names begin with the target's own name. A partial file called `.liste.csv.part` is excluded twice, because it starts with a dot and because `QDir::Files` without `QDir::Hidden` skips hidden files. A partial file with an unrelated name, or a leftover subfolder, escapes as well. The format list is also short: csv, slk and xlsx are tried, html is not, although `writeGrid` promises the same replace-when-complete rule for whichever format it is given.

Dropping the name filter alone is not enough. The output goes into `dir`, which probably also holds the project file, and the database engine may put its own side files next to that. Files from earlier rounds of the loop are there too. I could take a listing before and after each run and compare them, but engine side files could still make that comparison fail for reasons unrelated to the export. A fresh `QTemporaryDir` for each format is simpler: the test puts exactly one file in it, so anything else found there afterwards comes from the export.

With csv and a leftover `.liste.csv.part`, the present listing is just `liste.csv`, which equals the expected list, so the test passes. The new listing holds both `.liste.csv.part` and `liste.csv`, so the test fails as it should. After a clean failure the new listing is `liste.csv` alone and the check passes. The helper asks for `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, and leaves out the dot entries, which would otherwise always appear.

The checks on the exit code, the error text and the earlier file's content stay as they are and now apply to html too. I expect html to pass because `writeGrid` writes beside the target and replaces it only on success, even when the row source throws. The libraries in use already provide everything this needs, since the test uses `QDir` and `QTemporaryDir` today.

@@ -40,6 +40,12 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
     p.waitForFinished(30000);
     return p.readAllStandardOutput();
+}
+
+// Everything in a folder, whatever its name: hidden files and subfolders too.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 struct GoldenCase {
@@ -122,9 +128,12 @@
         c.execScript(QStringLiteral("CREATE VIEW BOZUK_LISTE AS SELECT AD, CASE WHEN AD = 'ismet' THEN json('{bozuk') "
                                     "ELSE SOYAD END AS X FROM KISI;"));
     }
-    for (const char* format : {"csv", "slk", "xlsx"}) {
+    for (const char* format : {"csv", "slk", "html", "xlsx"}) {
         SCOPED_TRACE(format);
-        const QString out = dir.filePath(QStringLiteral("liste.") + QLatin1String(format));
+        // A folder of its own, away from the project file: anything else in it was left by the export.
+        QTemporaryDir outDir;
+        const QString name = QStringLiteral("liste.") + QLatin1String(format);
+        const QString out = outDir.filePath(name);
         {
             QFile f(out);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -135,7 +144,6 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_FALSE(r.err.trimmed().isEmpty());
         EXPECT_EQ(readAll(out), QByteArray("önceki dosya"));
-        const QString name = QStringLiteral("liste.") + QLatin1String(format);
-        EXPECT_EQ(QDir(dir.path()).entryList({name + QLatin1Char('*')}, QDir::Files), QStringList{name});
+        EXPECT_EQ(entriesOf(outDir), QStringList{name});
     }
 }
